When a miracle spell lets the player pick its effect, the screen puts up three offers even if the spell's row has just one or two codes. The surplus buttons look like real offers and answer their key and a click, but choosing one leaves code 0 as the miracle, so the player spends the choice on something that is none of the spell's codes. A row with one or two codes should show that many offers, and the numbers and button areas below them should not answer. Rows with three or more codes should look and play as they do today.

The choosing branch of MRCH first zeroes GameState cells 2 to 6 and then fills them in one of two ways. If the row's Power equals its Count, or Power is below 3, it lists the codes 1, 2, 3 and so on from cell 2, up to the rounded Power and at most six of them. Otherwise it draws three different random codes into cells 2 to 4. The existing comment already gives the reason for listing: three different codes cannot be drawn from fewer than three.

The rest of the function does not follow up on that observation. The drawing loop runs from 1 to 3 whatever the list held, and the key and click lookups go through the complete kEffects table. With a short list, at least one of cells 2 to 4 still holds the 0 it was cleared to. The loop nevertheless draws a button for that cell, prints its number and asks MiracleLabel for a text for code 0, which is probably a fallback label that reads like a genuine miracle.

Take a row with Power 2. The list puts 1 in cell 2 and 2 in cell 3, and cell 4 stays 0. The screen still shows three buttons. If the player types 3, ChoiceOfKey returns 3, the waiting loop ends, and the last line copies cell 4 into CellOrMiracle, so the chosen miracle is 0. With Power 1 the same happens for two of the three buttons: a click at (300, 330) lies inside the second box, gives pick 2 and hands over cell 3, which is also 0.

The cause is that the number of real offers is known only where the cells are filled, and it is dropped there. I therefore want the filling to report that number and everything after it to use it. I move the clearing and the filling into a local helper, LayOutOffers, which returns how many offers the screen shows. The drawing loop then runs up to that count, and the lookups receive only the first so many entries of kEffects. ChoiceTable is a std::span, so taking its front part needs no second table and no copy.

I considered refusing a pick after the fact, by checking whether the chosen cell is 0 and asking again. That would stop the wrong result but leave a dead button on the screen with a plausible label, which is the more confusing half of the problem. I also considered filling the empty places with repeated codes, but then the player would see the same miracle twice, which is exactly what the drawing branch takes care to avoid. Showing as many offers as there are codes is the honest form of what the listing branch already does.

The count needs care at both ends. The list may hold up to six codes when Power equals Count, yet the screen has three places, so the count is capped at 3. For Power 5 and Count 5, cells 2 to 6 hold 1 to 5 and three offers are shown, just as now. Fractions follow the rounding that the list already uses: Power 2.5 rounds to 3, the list holds three codes and all three offers stand, while Power 1.5 rounds to 2 and gives two.

At the lower end I keep at least one offer. If a row's Power rounded to 0 or below, a count of 0 would leave the waiting loop with nothing that could ever answer it, and the game would hang on the question. With the floor at 1, key 1 or a click on the first box still ends the wait and hands over cell 2, which is 0 in that case, the same value as today. I doubt that the spell data has such a row, but that still has to be checked, and a screen that cannot be left would be a worse outcome than the present one.

The random branch must stay exactly as it is, including the order of the draws, because the generator's sequence matters elsewhere in the program. I move its loop without altering the expression or the retry on a repeated code, and it always reports 3. Clearing the cells after the screen rows are blanked instead of before should make no difference, since the blanking calls take only positions and sizes. The final BoxFill can stay at its full size, because clearing an area where no button was drawn does no harm.

Callers in combat, on the character sheet and in the item powers simply call MRCH(g), and its signature does not change. What they can notice is confined to short rows: the surplus keys and areas no longer end the question, so code 0 no longer comes back from a button that had no code. The comment at the top of the file speaks of a pick among three offers, so it has to mention the shorter case as well.

A test should use a row with Power 2, type 3 and then 2, and expect CellOrMiracle to be 2, which shows that the first key is passed over. A second one should use Power 1, click the second box and then type 1, and expect 1. A row with Power equal to Count at 3 or more should still accept key 3 and give code 3, and Power 2.5 should do the same, which pins the rounding.

@@ -1,5 +1,6 @@
 // MRCH: which miracle a miracle spell works: a fixed one, one at random, or
-// the player's pick among three offers.
+// the player's pick among three offers (fewer where the spell has fewer codes).
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -33,6 +34,38 @@
 
 }  // namespace magic
 
+namespace {
+
+// Puts the codes that spell `s` offers into the scratch cells, from cell 2 on,
+// and returns how many offers the screen shows: three, or as many as the row
+// has codes where it has fewer. The first offer always stands, so that the
+// question can be answered whatever the row holds.
+int LayOutOffers(Game& g, int s) {
+  constexpr int kMostOffers = 3;
+  const float power = g.SpellTable(s, SpellTable::Power);
+  for (int e = 2; e <= 6; ++e) g.GameState[e] = 0;
+
+  // Three different codes cannot be drawn from fewer than three: such a row
+  // lists its codes instead. A list never reaches past the six scratch cells.
+  if (power == g.SpellTable(s, SpellTable::Count) || power < kMostOffers) {
+    const int last = con::CInt(power) < 6 ? con::CInt(power) : 6;
+    for (int k = 1; k <= last; ++k) g.GameState[k + 1] = static_cast<float>(k);
+    return std::clamp(last, 1, kMostOffers);
+  }
+  for (int i = 1; i <= kMostOffers; ++i) {
+    for (;;) {
+      const float c = con::Sng(con::Int(Ext(con::Rnd()) * power) + 1);
+      bool same = false;
+      for (int j = 1; j < i; ++j) same = same || g.GameState[j + 1] == c;
+      g.GameState[i + 1] = c;
+      if (!same) break;
+    }
+  }
+  return kMostOffers;
+}
+
+}  // namespace
+
 void MRCH(Game& g) {
   const int s = con::CInt(g.GameState[GameState::MiracleSpell]);
   const float target = g.SpellTable(s, SpellTable::Target);
@@ -46,34 +79,20 @@
     return;
   }
 
-  for (int e = 2; e <= 6; ++e) g.GameState[e] = 0;
   for (int row = 13; row <= 22; ++row) Blanks(0, row, 80);
   Blanks(0, 23, 78);
   con::BoxFill(0, 240, 639, 431, 0);
 
-  // Three different codes cannot be drawn from fewer than three: such a row
-  // lists its codes instead. A list never reaches past the six scratch cells.
-  if (power == g.SpellTable(s, SpellTable::Count) || power < 3) {
-    const int last = con::CInt(power) < 6 ? con::CInt(power) : 6;
-    for (int k = 1; k <= last; ++k) g.GameState[k + 1] = static_cast<float>(k);
-  } else {
-    for (int i = 1; i <= 3; ++i) {
-      for (;;) {
-        const float c = con::Sng(con::Int(Ext(con::Rnd()) * power) + 1);
-        bool same = false;
-        for (int j = 1; j < i; ++j) same = same || g.GameState[j + 1] == c;
-        g.GameState[i + 1] = c;
-        if (!same) break;
-      }
-    }
-  }
+  const int offers = LayOutOffers(g, s);
 
   static constexpr Choice kEffects[] = {
       {.box = {184, 286, 440, 316}, .keys = "1", .value = 1},
       {.box = {184, 322, 440, 352}, .keys = "2", .value = 2},
       {.box = {184, 358, 440, 388}, .keys = "3", .value = 3},
   };
-  for (int i = 1; i <= 3; ++i) {
+  // Only the offers that stand are drawn and answer a key or a click.
+  const ChoiceTable offered = ChoiceTable(kEffects).first(static_cast<size_t>(offers));
+  for (int i = 1; i <= offers; ++i) {
     const int code = con::CInt(g.GameState[i + 1]);
     DrawButton(kEffects[i - 1]);
     con::DrawText(162, 36 * i + 255, con::StrSingle(static_cast<float>(i)), 13);
@@ -85,8 +104,8 @@
   int pick = 0;
   while (pick == 0) {
     const std::string key = KeyOrClick(g);
-    pick = key.empty() ? ChoiceOfClick(kEffects, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0)
-                       : ChoiceOfKey(kEffects, key, 0);
+    pick = key.empty() ? ChoiceOfClick(offered, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0)
+                       : ChoiceOfKey(offered, key, 0);
   }
   con::BoxFill(160, 250, 440, 390, 0);
   g.GameState[GameState::CellOrMiracle] = g.GameState[pick + 1];
